On the channel toolbar, stepping the active channel with the mouse takes a right click per channel, and going backwards also needs a modifier key held down. Turning the wheel over that toolbar does nothing to the active channel, although it is a natural way to walk along a row of channels.

Make a vertical wheel turn over the channel toolbar or its buttons step the active channel: towards the user for the next one, away from the user for the previous one, one channel per notch. Touchpads and fine-grained wheels must not race through the channels. Right and left clicks must keep working as they do now.

The event filter on the main window already watches the channel toolbar and each of its buttons, but it looks at one event type only, `QEvent::MouseButtonRelease`. A wheel event fails the first comparison and falls through to `QMainWindow::eventFilter`, so the active channel stays where it is. The stepping itself exists: a release of the right button calls `ToolbarChannels_MouseUp` with button 2. That procedure steps forwards when its shift argument is 0 and backwards with any modifier. What is missing is only a route from the wheel to it.

I therefore let the same branch accept `QEvent::Wheel` and translate the turn into calls of `ToolbarChannels_MouseUp`. Choosing the next channel in the filter and selecting it there would create a second stepping rule beside the right click's, and the two could drift apart. Going through the existing procedure means that whatever it does about skipped channels and the ends of the row applies to the wheel as well. A negative vertical delta, a turn towards the user, passes shift 0 and goes forwards. A positive one passes shift 1 and goes backwards. The keyboard modifiers held during the turn are deliberately not read, because the wheel already carries a direction.

The delta cannot be used as a plain sign. Qt reports it in eighths of a degree, with 120 for an ordinary notch, while a touchpad or a fine wheel sends many smaller values. One step per event would race through the channels on such a device, and dividing each event by 120 separately would discard every small value and never step at all. So a small helper, `WheelNotches`, adds the values up, returns the whole notches and keeps the remainder for the next event. When the direction reverses, the remainder is dropped, so that a change of mind does not first have to pay back the old turn.

Take an ordinary wheel turned one notch towards the user over a channel button, a delta of -120. Today the filter compares the type with `MouseButtonRelease`, finds no match, and nothing steps. With the change the sum becomes -120, the helper returns -1, and there is one call with shift 0, hence one step forwards. A fast turn that arrives as a single event of 360 gives three notches and three steps backwards.

Now take a touchpad sending 50 three times. The sums are 50, 100 and 150, so the first two events return 0 and the third returns 1 with 30 left over, which is one step backwards in all. If the next event is -40, the 30 is dropped and the sum starts again at -40. A remainder below one notch does survive a pause. I accept that, since it can only make the next step in the same direction come slightly early.

Delivery needs care. Qt hands a wheel event to the widget under the pointer with the event marked as ignored, and offers it to the parent unless it is both handled and accepted. Both the buttons and the bar are watched, so returning true alone would let one notch on a button be counted again on the bar. The filter therefore accepts the event as well, and does so before stepping. It accepts partial turns too, because otherwise their values would be added up twice. An event without a vertical part, such as a purely horizontal scroll, goes on to the base class as it does now.

The mouse release path keeps its code and its order: only the right button is swallowed, and a left release still reaches its button. The cast to `QWidget` now also relies on the sender of a wheel event being a widget, so the comment there has to say so, as does the one where the filter is installed.

A test should send wheel events to a channel button and to the bar itself, with several channels switched on. It should check that -120 moves exactly one channel forwards, that 120 moves back, that two events of -60 together move one step, and that a right click still steps as before. Sending through `QApplication` matters for the button case, because only that delivery would expose a double step.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 
@@ -356,6 +357,22 @@
   const CommandDef* d = FindCommand(id);
   return d && d->kind == CommandKind::Button && qstrcmp(d->parent, toolbar) == 0 &&
          !(d->flags & kCmdSeparator) && !(d->flags & kCmdSpacer);
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt reports a turn in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The whole notches a turn of `delta` completes, positive for a turn away from the user. A touchpad
+// or a fine wheel sends parts of a notch: they are added up until they make a whole one, and
+// what is left over is dropped when the direction changes. Three turns of 50 give 0, 0 and 1, with
+// 30 kept. Interface thread only.
+int WheelNotches(int delta) {
+  static int rest = 0;
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
 }
 
 }  // namespace
@@ -515,7 +532,7 @@
   // stored in the cache above, so they are not drawn a second time.
   for (int i = 1; i <= 32; ++i) Action(ChannelButton(i))->setIcon(ImageList2Icon(2 + i));
 
-  // A right click anywhere on the channel toolbar steps the active channel.
+  // A right click or a turn of the wheel anywhere on the channel toolbar steps the active channel.
   ToolbarChannels->installEventFilter(this);
   // A mouse release goes to the button under the pointer and not to the bar, so every button is
   // watched as well. This has to follow the filling of the bar: widgetForAction finds only what
@@ -525,10 +542,27 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  const bool wheel = event->type() == QEvent::Wheel;
   // Accepts the bar itself and its direct children. The cast assumes that whatever sends a mouse
-  // release here is a widget.
-  if (event->type() == QEvent::MouseButtonRelease && ToolbarChannels &&
+  // release or a wheel turn here is a widget.
+  if ((wheel || event->type() == QEvent::MouseButtonRelease) && ToolbarChannels &&
       (watched == ToolbarChannels || static_cast<QWidget*>(watched)->parentWidget() == ToolbarChannels)) {
+    if (wheel) {
+      const auto* we = static_cast<QWheelEvent*>(event);
+      const int delta = we->angleDelta().y();
+      // A purely horizontal turn is not ours.
+      if (delta == 0) return QMainWindow::eventFilter(watched, event);
+      // Qt offers a wheel event that is not accepted to the parent as well: a turn over a button
+      // would be counted a second time on the bar.
+      event->accept();
+      const QPoint at = ToolbarChannels->mapFromGlobal(we->globalPosition().toPoint());
+      const int notches = WheelNotches(delta);
+      // Each notch is one right click: towards the user forwards (shift 0), away from the user
+      // backwards (as with Shift held).
+      const int shift = notches > 0 ? 1 : 0;
+      for (int n = std::abs(notches); n > 0; --n) ToolbarChannels_MouseUp(2, shift, at.x(), at.y());
+      return true;
+    }
     const auto* me = static_cast<QMouseEvent*>(event);
     // The position is taken through global coordinates, so it is relative to the bar whether the
     // bar or one of its buttons got the event.
